The tests of the file operations only ever put plain files at the names they use. The platform also promises what happens when a name holds a symbolic link, a FIFO or a folder, and how reading from an open file behaves when that file grows or is replaced. No check pins these promises down, so a regression could write to the wrong file or block a program unnoticed. Cover them for creating, appending, copying, atomic writing, existence checks and opening for reading, and keep every present check as strict as it is.

The file operations declared in `platform/core/files.h` make two sorts of promise. One concerns contents and permissions of ordinary files. The other concerns what sits at the name itself: whether a symbolic link is followed, replaced or refused, and what happens to a FIFO or a folder. The checks around `CreateEmptyFile`, `AppendToFile` and the leftover temporary file deal with ordinary files, so the second sort of promise can break without a test noticing.

The marker check shows the gap well. It writes "stale" to `marker.txt`, calls `CreateEmptyFile` and expects an empty text. An implementation that simply opens the name and truncates it satisfies that. Suppose instead that the name is a link to a file holding "kept". The same implementation would empty the linked file and leave the link in place, while the contract says that the link is replaced and not followed. The present lines give no sign of the difference.

I therefore extend that place with a link and a FIFO. For the link I want three facts: the entry is now a regular file, it is empty, and the target still reads "kept". With a truncating implementation the first and the last check fail. With the promised behaviour all three hold. For the FIFO I check only the type of the entry, because opening a FIFO that wrongly stayed there could block the test instead of failing it.

For `AppendToFile` the contract is the opposite: a link at the name is refused. The insertion point matters here. At the end of that test the log has just been made writable, and `EXPECT_FALSE(IsReadOnly(log))` confirms it. An append through a link to the log can therefore not be refused because of permission bits, so the refusal can only come from the link. The log must still hold its two lines afterwards.

A dangling link deserves its own case. An append that creates missing files could follow such a link and create the target, although a check that first looks for an existing target finds nothing wrong. I expect a refusal and I expect that the file named by the link still does not exist. I add a folder as the simplest thing that is neither a link nor a regular file.

The header does not say which number these append refusals carry. `ErrorNumberOf` returns 0 when nothing is thrown, so I compare with 0 through `EXPECT_NE` and do not invent a number. Where the header does name one, as with "Device I/O error" for a FIFO opened for reading, I check `err::kDeviceIoError` exactly. A test that guesses a number would pin an accident of the implementation.

The leftover test covers temporary files that are ordinary but too long. The header also says that whatever lies at the temporary name is removed and never written through. I put a link named `.b.tmp` there, pointing to a third file with the text "untouched", once before `CopyFileOver` and once before `WriteFileAtomically`. If the link were followed, the third file would receive the new bytes, and the rename would turn the destination into a link. So I check the third file's content as well as the destination's type.

That third file stays in the folder, so the final set of names becomes "a", "b" and "c". This is no weaker than before: the comparison is still an equality over the whole folder, and a surviving `.b.tmp` still fails it. The loop that collects the names is needed again for the atomic write through a link, so I move it into one small helper instead of copying it.

Writing atomically through a link has its own rule: the file that the link resolves to is replaced, in its own folder, and the link stays. I keep the file and the links in two separate folders, so that a temporary file left on either side shows up. I write through a second, relative link that points to the first one, because resolving only one step, or resolving against the current directory, is a plausible mistake that a single absolute link would not reveal. Links to a FIFO and to a folder must be refused with `err::kDeviceIoError`, and the links and the FIFO must survive.

`EntryExists` and `FileExists` differ exactly on a dangling link: the first looks at the name itself and the second follows the link. One short test puts a file, a link to it, a dangling link, a FIFO and a folder side by side. I leave out what `FileExists` says about a folder or a FIFO, since the header does not settle it and I would only be recording a guess.

On the reading side, `OpenForReading` promises to refuse a FIFO, a folder or a device without blocking. I use `/dev/null` as the device because it is present on any Linux system and needs no privileges. A missing file gives `err::kFileNotFound`, both there and from `ReadWholeFile`. If the promise about blocking broke, the FIFO case would hang and not fail cleanly. That is a clumsy signal, but it still stops the run from passing.

The descriptor functions are best tested as one sequence. The file holds "0123456789", so `SizeOf` gives 10. Reading at most 4 bytes into a text that already holds "head:" gives "head:0123", which shows that the bytes are appended. Then "abc" is added to the file, and a read limited to the remaining 6 bytes of the measured size gives "head:0123456789", without the new bytes. After `WriteFileAtomically` replaces the name with "new", the descriptor still has 13 bytes and its next read delivers "abc", while `ReadWholeFile` on the name gives "new".

A limit of 4 or 6 bytes probably fits into a single internal read, so I add a file of 200,000 bytes with a limit of 150,000. This catches an implementation that applies the limit per read and not in total. I also pass binary content with a zero byte and CR LF through `ReadWholeFile`, because a conversion through a C string would cut it at the zero byte.

For building these situations I use `std::filesystem`, which the leftover test already relies on. It throws when a link cannot be made, so the setup cannot fail silently. It has no function for making a FIFO, so that uses `mkfifo` from `sys/stat.h`, with an assertion on its result. The entry's type comes from `symlink_status`, which does not follow links; `status` would report the target and defeat the purpose. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -193,6 +195,22 @@
   EXPECT_EQ(ProgramBaseName(), "platform_core_test");
 }
 
+// Returns the type of what sits at `path` itself, without following a symbolic link; a name with
+// nothing at it gives not_found.
+fs::file_type TypeOf(const std::string& path) { return fs::symlink_status(path).type(); }
+
+// Makes a FIFO at `path`. Opening one can block, so the tests look at its type, not its content.
+void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// Returns the names of all entries in `folder`, hidden ones included.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Returns the permission bits only; a failed stat leaves `st` zeroed, giving 0.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -238,6 +256,19 @@
   // CreateEmptyFile truncates an existing file to nothing.
   CreateEmptyFile(marker);
   EXPECT_EQ(ReadFile(marker), "");
+  // A link at the name is replaced, not followed: its target keeps its content.
+  const std::string target = dir.Sub("target.txt"), linked = dir.Sub("linked.txt");
+  WriteFile(target, "kept");
+  fs::create_symlink(target, linked);
+  CreateEmptyFile(linked);
+  EXPECT_EQ(TypeOf(linked), fs::file_type::regular);
+  EXPECT_EQ(ReadFile(linked), "");
+  EXPECT_EQ(ReadFile(target), "kept");
+  // A FIFO at the name gives way to a regular file too.
+  const std::string fifo = dir.Sub("fifo");
+  MakeFifo(fifo);
+  CreateEmptyFile(fifo);
+  EXPECT_EQ(TypeOf(fifo), fs::file_type::regular);
 
   const std::string log = dir.Sub("log");
   AppendToFile(log, "a\r\n");
@@ -251,6 +282,17 @@
   EXPECT_FALSE(IsReadOnly(log));
   // Appending under a missing folder creates no folder; it fails with kFileNotFound.
   EXPECT_EQ(ErrorNumberOf([&] { AppendToFile(dir.Sub("nofolder/log"), "c"); }), err::kFileNotFound);
+  // A link at the name is refused although the log behind it is writable again; a dangling link is
+  // refused without creating the file it names.
+  const std::string alias = dir.Sub("alias"), dangling = dir.Sub("dangling");
+  fs::create_symlink(log, alias);
+  fs::create_symlink(dir.Sub("absent"), dangling);
+  EXPECT_NE(ErrorNumberOf([&] { AppendToFile(alias, "c"); }), 0);
+  EXPECT_NE(ErrorNumberOf([&] { AppendToFile(dangling, "c"); }), 0);
+  EXPECT_EQ(ReadFile(log), "a\r\nb\r\n");
+  EXPECT_EQ(TypeOf(dir.Sub("absent")), fs::file_type::not_found);
+  // A folder is no file to append to either.
+  EXPECT_NE(ErrorNumberOf([&] { AppendToFile(dir.path(), "c"); }), 0);
 }
 
 // A copy or write killed half-way leaves its temporary file; the next one
@@ -263,18 +305,113 @@
   // than the new content.
   WriteFile(dir.Sub(".b.tmp"), std::string(100000, 'x'));
   CopyFileOver(src, dst);
+  // A link at the temporary name is removed, not followed: the file it names keeps its content.
+  const std::string other = dir.Sub("c");
+  WriteFile(other, "untouched");
+  fs::create_symlink(other, dir.Sub(".b.tmp"));
+  CopyFileOver(src, dst);
+  EXPECT_EQ(TypeOf(dst), fs::file_type::regular);
+  EXPECT_EQ(ReadFile(dst), "new");
+  EXPECT_EQ(ReadFile(other), "untouched");
   // A second leftover, this time for WriteFileAtomically to take over.
   WriteFile(dir.Sub(".b.tmp"), std::string(100000, 'y'));
   WriteFileAtomically(dst, "newer");
   // The shorter content reads back alone, so the leftover's longer tail was cut off.
   EXPECT_EQ(ReadFile(dst), "newer");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  // Only the source and destination remain: each leftover was consumed by the replacement that
-  // took it over.
-  EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
+  // WriteFileAtomically does not follow a link at the temporary name either.
+  fs::create_symlink(other, dir.Sub(".b.tmp"));
+  WriteFileAtomically(dst, "newest");
+  EXPECT_EQ(TypeOf(dst), fs::file_type::regular);
+  EXPECT_EQ(ReadFile(dst), "newest");
+  EXPECT_EQ(ReadFile(other), "untouched");
+  // Only the source, the destination and the links' target remain: each leftover was consumed by
+  // the replacement that found it.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST(Files, EntryExistsLooksAtTheNameItselfAndFileExistsFollowsLinks) {
+  TempDir dir;
+  const std::string file = dir.Sub("file"), link = dir.Sub("link"), dangling = dir.Sub("dangling");
+  WriteFile(file, "x");
+  fs::create_symlink(file, link);
+  fs::create_symlink(dir.Sub("absent"), dangling);
+  MakeFifo(dir.Sub("fifo"));
+  fs::create_directory(dir.Sub("folder"));
+  EXPECT_TRUE(EntryExists(file) && FileExists(file));
+  EXPECT_TRUE(EntryExists(link) && FileExists(link));
+  // The two differ on a link whose target is missing.
+  EXPECT_TRUE(EntryExists(dangling));
+  EXPECT_FALSE(FileExists(dangling));
+  EXPECT_TRUE(EntryExists(dir.Sub("fifo")));
+  EXPECT_FALSE(EntryExists(dir.Sub("folder")));
+  EXPECT_FALSE(EntryExists(dir.Sub("absent")));
+}
+
+TEST(Files, AtomicWriteThroughALinkReplacesTheFileItResolvesTo) {
+  TempDir dir;
+  fs::create_directory(dir.Sub("data"));
+  fs::create_directory(dir.Sub("links"));
+  const std::string file = dir.Sub("data/real");
+  WriteFile(file, "old content, longer");
+  // The second link is relative and leads to the file through the first.
+  fs::create_symlink(file, dir.Sub("links/first"));
+  fs::create_symlink("first", dir.Sub("links/second"));
+  WriteFileAtomically(dir.Sub("links/second"), "new");
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(TypeOf(dir.Sub("links/first")), fs::file_type::symlink);
+  EXPECT_EQ(TypeOf(dir.Sub("links/second")), fs::file_type::symlink);
+  // No temporary file stays in either folder.
+  EXPECT_EQ(NamesIn(dir.Sub("data")), (std::set<std::string>{"real"}));
+  EXPECT_EQ(NamesIn(dir.Sub("links")), (std::set<std::string>{"first", "second"}));
+
+  // A link to anything but a regular file is refused and stays, as does what it leads to.
+  MakeFifo(dir.Sub("fifo"));
+  fs::create_symlink(dir.Sub("fifo"), dir.Sub("to_fifo"));
+  fs::create_symlink(dir.Sub("data"), dir.Sub("to_folder"));
+  for (const char* name : {"to_fifo", "to_folder"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { WriteFileAtomically(dir.Sub(name), "lost"); }),
+              err::kDeviceIoError) << name;
+    EXPECT_EQ(TypeOf(dir.Sub(name)), fs::file_type::symlink) << name;
+  }
+  EXPECT_EQ(TypeOf(dir.Sub("fifo")), fs::file_type::fifo);
+}
+
+TEST(Files, ReadingRefusesSpecialFilesAndStaysWithTheOpenFile) {
+  TempDir dir;
+  MakeFifo(dir.Sub("fifo"));
+  // A FIFO without a writer, a folder and a device are refused, the FIFO without blocking.
+  for (const std::string& special : {dir.Sub("fifo"), dir.path(), std::string("/dev/null")}) {
+    EXPECT_EQ(ErrorNumberOf([&] { OpenForReading(special); }), err::kDeviceIoError) << special;
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { OpenForReading(dir.Sub("missing")); }), err::kFileNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { ReadWholeFile(dir.Sub("missing")); }), err::kFileNotFound);
+
+  const std::string path = dir.Sub("file");
+  WriteFile(path, "0123456789");
+  const UniqueFd fd = OpenForReading(path);
+  EXPECT_EQ(SizeOf(fd, path), 10u);
+  std::string out = "head:";
+  ReadUpTo(fd, path, 4, out);
+  EXPECT_EQ(out, "head:0123");
+  // The file grows after its size was taken: the limit keeps the new bytes out.
+  AppendToFile(path, "abc");
+  ReadUpTo(fd, path, 6, out);
+  EXPECT_EQ(out, "head:0123456789");
+  // The name now holds another file; the descriptor still reads the old one to its end.
+  WriteFileAtomically(path, "new");
+  EXPECT_EQ(SizeOf(fd, path), 13u);
+  ReadUpTo(fd, path, 100, out);
+  EXPECT_EQ(out, "head:0123456789abc");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+
+  // The limit holds for the total of a long read, and a zero byte does not end a content.
+  WriteFile(path, std::string(200000, 'n'));
+  std::string part;
+  ReadUpTo(OpenForReading(path), path, 150000, part);
+  EXPECT_EQ(part, std::string(150000, 'n'));
+  const std::string binary("a\0b\r\n", 5);
+  WriteFile(path, binary);
+  EXPECT_EQ(ReadWholeFile(path), binary);
 }
 
 }  // namespace
